The fuzz target checks the key mask only in part where the issuer's CNPJ is concerned. For the edit mask it counts the places and the letter places, but not which places take letters. Keys built from random bytes put letters anywhere, so few have the shape of a real key. FormataCNPJ, which should give a CNPJ the same layout as the key's CNPJ group, is not exercised here. Please have the target check where the letters sit, try realistically shaped keys, and hold FormataCNPJ to the mask's layout, including the zero padding of short numeric CNPJs.

The weak point is the CNPJ group of the key. On the edit mask, the present check demands that the "0" and "n" characters add up to 44 and that exactly 12 of them are "n". Both conditions are counts, so they say nothing about position. The documented rule is that the letters belong to key positions 7 to 18, the first twelve characters of the issuer's CNPJ.

A wrong mask shows the gap. Suppose the twelve "n" places moved one place to the right and covered positions 8 to 19. The counts would still be 44 and 12, so the present check passes, although the user could no longer type a letter at position 7 and could type one in the first check digit. Walking the places in order and comparing each with its index catches this: index 6 would be "0" where a letter place is due. Every "0" or "n" in the mask is one of the 44 counted places, so a running index over those two characters is enough, and separators or case markers do not disturb it.

The second gap is in the keys themselves. When modo has its lowest bit clear, each of the 44 characters is taken from kAlfanumericos with e.byte() % 36, whatever its position. A byte of 10 therefore gives "A" even at the first place, which in a real key is part of the state code. Such keys are still worth trying, because the target accepts any 44 upper-case alphanumerics as a key. I keep that behaviour and use another bit of modo to select the real shape: digits outside the twelve letter places and the whole alphabet inside them. With modo 4, a byte of 10 gives "0" at index 0 and still "A" at index 6.

The third gap is FormataCNPJ. Its header says that it lays a CNPJ out as "99.999.999/9999-99", and MascaraChaveNFe contains exactly that group after "99-9999-". The group starts at offset 8 of the mask and is 18 characters long, while in the bare key the CNPJ starts at index 6 and is 14 characters long. The two functions should therefore agree on every key whose CNPJ ends in two digits: formatting the 14 characters alone must give the same text as cutting the group out of the formatted key. That is a stronger check than a hand-written layout, because it ties two independent entry points together.

The condition on the last two characters matters. FormataCNPJ is declared to throw std::invalid_argument when they are not digits, and a key from the unrestricted alphabet can easily have letters there. I make the comparison only when indices 18 and 19 of chave are both digits. Keys of the realistic shape always satisfy this, which is the main reason to generate them. The comparison comes after the existing checks on formatado, so by then the text is known to have the mask's size and separators.

Padding needs inputs of its own, since the group inside a key always has fourteen characters. I add a case that builds a numeric CNPJ of 2 to 14 digits, sometimes with a dot, slash, hyphen or blank in front of a digit. The expected text is the digits right-justified to fourteen with zeros and laid out by the mask's own group. Taking the layout from MascaraChaveNFe avoids a second copy of the picture in the test.

I keep this case within what the declaration promises. It starts at two digits and never puts a separator between the last two, because the wording about the last two characters could refer to the raw text. It does not go beyond fourteen, as the header does not say what happens to longer texts. It also uses digits only, because letters are described as belonging to an alphanumeric CNPJ, and the keys already supply those at full length. The body of FormataCNPJ still has to be checked against these expectations, but they follow from its documented contract.

FormataCNPJ writes its result into both arguments, so the shared check compares both with the expected text. It then formats the result again and expects no change, in the same spirit as the check that already exists for FormataChaveNFe. An unexpected exception needs no handling: it escapes the target and ends the run, which is the right outcome for a valid CNPJ.

The choice of case is currently the lowest bit of the first byte: set means strZero, clear means mascara. I keep the set bit as it is and let the next bit send the remaining inputs to the CNPJ case. Take the bytes 2, 0, 5, 7. Today they reach mascara with modo 0 and make a key that begins with "57" and continues with zeros. With the new choice they give a two-digit CNPJ, "57", which must come out as "00.000.000/0000-57".

Some saved inputs will therefore exercise a different case than before, either through the first byte or through modo. That is acceptable, because Entrada returns zeros past the end and any input makes some valid case. An empty input still goes to mascara with the all-zero key, whose CNPJ group must now match FormataCNPJ as well. No existing check is dropped or loosened, and the opening comment has to mention the new properties, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // The NF-e key's mask and the zero padding of its fields, on any text: FormataChaveNFe lays a
 // key's 44 characters out as MascaraChaveNFe shows them and leaves any other text as it is;
 // CaracteresChaveNFe keeps the ASCII digits and letters, in upper case, and nothing else, so a
-// formatted key comes back whole; the edit mask has one place per key character; StrZero pads
-// the trimmed text to its width with zeros.
+// formatted key comes back whole; the edit mask has one place per key character, with letters
+// only where the CNPJ takes them; FormataCNPJ gives a CNPJ the layout of the key's CNPJ group,
+// padded with zeros; StrZero pads the trimmed text to its width with zeros.
 #include "Fuzz.h"
 
 #include "conference/model/SituacaoConferencia.h"
@@ -21,6 +22,37 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Where the CNPJ's group, "99.999.999/9999-99", stands in the key's mask.
+constexpr int kInicioGrupo = 8;
+constexpr int kTamanhoGrupo = 18;
+
+// Whether the key's character at `indice` (from zero) may be a letter in a real key.
+bool podeSerLetra(qsizetype indice)
+{
+    return indice >= 6 && indice < 18;
+}
+
+// The fourteen characters of a CNPJ laid out as the key's mask shows them.
+QString comoNaMascara(const QString &caracteres)
+{
+    QString r;
+    qsizetype lido = 0;
+    for (QChar c : Sit::MascaraChaveNFe.mid(kInicioGrupo, kTamanhoGrupo))
+        r += c == u'9' ? caracteres.at(lido++) : c;
+    return r;
+}
+
+void exigeCNPJ(const QString &original, const QString &esperado)
+{
+    QString texto = original;
+    QString formatado;
+    FormataCNPJ(texto, formatado);
+    exige(formatado == esperado && texto == esperado, "o CNPJ toma a forma do grupo da máscara",
+          [&] { return original + QStringLiteral(" → ") + formatado; });
+    FormataCNPJ(texto, formatado);
+    exige(formatado == esperado && texto == esperado, "formatar de novo não muda o CNPJ", original);
+}
+
 void mascara(fuzz::Entrada &e)
 {
     const uint8_t modo = e.byte();
@@ -29,7 +61,7 @@
         texto = e.texto();
     } else {
         for (int i = 0; i < 44; ++i)
-            texto += kAlfanumericos.at(e.byte() % 36);
+            texto += kAlfanumericos.at(e.byte() % ((modo & 4) && !podeSerLetra(i) ? 10 : 36));
         if (modo & 2)
             texto = QStringLiteral("  ") + texto + QStringLiteral(" ");
     }
@@ -59,6 +91,9 @@
               "os separadores da máscara ficam nos seus lugares", formatado);
     exige(Sit::CaracteresChaveNFe(formatado) == chave, "a chave formatada volta inteira", formatado);
     exige(Sit::FormataChaveNFe(formatado) == formatado, "formatar de novo não muda nada", formatado);
+    // FormataCNPJ refuses a CNPJ whose check digits are not digits.
+    if (chave.at(18).isDigit() && chave.at(19).isDigit())
+        exigeCNPJ(chave.mid(6, 14), formatado.mid(kInicioGrupo, kTamanhoGrupo));
 }
 
 void strZero(fuzz::Entrada &e)
@@ -73,6 +108,23 @@
           "zeros à esquerda do texto", [&] { return texto + QStringLiteral(" → ") + r; });
 }
 
+// A numeric CNPJ of two to fourteen digits, with separators anywhere but between the last two.
+void cnpj(fuzz::Entrada &e)
+{
+    const QString separadores = QStringLiteral("./- ");
+    const int tamanho = 2 + e.byte() % 13;
+    QString digitos;
+    QString texto;
+    for (int i = 0; i < tamanho; ++i) {
+        const uint8_t b = e.byte();
+        if ((b & 0x80) && i < tamanho - 1)
+            texto += separadores.at((b >> 5) & 3);
+        texto += kAlfanumericos.at(b % 10);
+        digitos += kAlfanumericos.at(b % 10);
+    }
+    exigeCNPJ(texto, comoNaMascara(digitos.rightJustified(14, u'0')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -82,9 +134,17 @@
     exige(mascaraEdicao.count(u'0') + mascaraEdicao.count(u'n') == 44 &&
               mascaraEdicao.count(u'n') == 12,
           "a máscara de edição tem um lugar por caractere", mascaraEdicao);
+    qsizetype lugar = 0;
+    for (QChar c : mascaraEdicao)
+        if (c == u'0' || c == u'n')
+            exige((c == u'n') == podeSerLetra(lugar++),
+                  "a máscara de edição aceita letras só no CNPJ", mascaraEdicao);
     fuzz::Entrada e(dados, tamanho);
-    if (e.byte() & 1)
+    const uint8_t caso = e.byte();
+    if (caso & 1)
         strZero(e);
+    else if (caso & 2)
+        cnpj(e);
     else
         mascara(e);
     return 0;
